A running search's page can show a waiting batch of matches before its interval is over, through FlushBatch, and it also has to show that batch when the search ends as stopped. Neither behaviour has a test that serves no events in between. The batch calls are also missing from the checks made for a closed page. Please cover these cases, so that matches cannot silently stay hidden.

The checks for a closed page pass `gone`, which stands for a page that no longer exists, to `SetSearchProgress`, `StopSearch` and `IsSearchStopped`, and then look at the page `later` to see that it was not touched. `BeginBatch`, `EndBatch` and `FlushBatch` are not among those calls. The form's interface promises that a page the user closed is ignored, and it lists the batch calls under the same promise. A worker can still report a batch after its page is gone, so these calls deserve the same check as the others.

The second gap concerns when a batch becomes visible. The interface says that the view and the caption of a running search are refreshed at most every `SearchBatchIntervalMs` and at the search's end, and that `FlushBatch` shows them at once. A test that serves events before it looks at the tree cannot prove the last part, because the timer may have done the work. I therefore want a separate test that serves no events once the first batch is added. Whatever appears in the view must then come from the call just before the check.

In that test, a batch for `/d/a.js` leaves `rowCount()` at 0 until `FlushBatch` makes it 1 and the caption `foo (1:0)`. A batch for `/d/b.js` and a progress of `50%` with 2 files searched follow immediately. The view still has 1 row and the old caption, and a second `FlushBatch` gives 2 rows and `50% foo (2:2)`. If `FlushBatch` merely scheduled a refresh, or respected the interval, the expectations right after it would fail, which is a fault that waiting for the timer would hide. I also call `FlushBatch` with nothing waiting, since a caller need not know whether a batch is pending, and expect the same rows and caption.

For the end of the search I choose the stopped case. A third batch waits when `StopSearch` and `SearchFinished(page, true, 3)` are called, and the page must show 3 rows and `50% foo (3:3)` within that call. A stopped search keeps its last progress text, so the percentage stays in the caption. Matches found before the user pressed stop are still results, and losing the last few of them from the view would be easy to overlook.

For the closed page, the existing checks on `later->FileCount` and its caption already catch some stray effects, but a batch opened on the wrong page could simply hold that page's tree update without changing either. I therefore also check that `later->BatchHeld` is false and that its tree has no nodes. Every expectation follows from the documented behaviour of the form, so the program itself does not need to change. I keep the small lambda that adds a batch inside the new test, because one match per file is enough there and a fixture helper would gain little.

@@ -236,6 +236,12 @@
     EXPECT_EQ(form->AddFileNode(gone, "/d/x"), nullptr);
     form->SetSearchProgress(gone, "50%", 5);
     form->StopSearch(gone);
+    // A whole batch for the closed page must not hold the view of the page that is left.
+    form->BeginBatch(gone);
+    form->EndBatch(gone);
+    form->FlushBatch(gone);
+    EXPECT_FALSE(later->BatchHeld);
+    EXPECT_TRUE(later->Tree->Root()->Children.empty());
     EXPECT_FALSE(form->IsSearchStopped(gone));
     EXPECT_FALSE(later->StopRequested());
     EXPECT_EQ(later->FileCount, 0);
@@ -429,6 +435,44 @@
     EXPECT_EQ(Caption(page), "foo (5:5)");
 }
 
+// No events are served after the first batch, so whatever becomes visible was shown by the call
+// right before the check and not by a timer.
+TEST_F(SearchResultsTest, AFlushAndAStoppedEndShowTheWaitingBatchAtOnce) {
+    TSearchResultsForm* form = GetSearchResultsForm(true);
+    ShowDockableWindow(form, true, false);
+    TSearchResultsTab* page = form->AddSearchPage("foo", true);
+    form->SearchStarted(page);
+    QAbstractItemModel* model = page->Tree->model();
+    auto batch = [&](const std::string& file) {
+        form->BeginBatch(page);
+        form->AddMatchNode(page, form->AddFileNode(page, file), "1:1    foo", file + "\x01" "1:1");
+        form->EndBatch(page);
+    };
+    batch("/d/a.js");
+    EXPECT_EQ(model->rowCount(), 0);
+    form->FlushBatch(page);
+    EXPECT_EQ(model->rowCount(), 1);
+    EXPECT_EQ(Caption(page), "foo (1:0)");
+    // A second flush does not wait for the interval that the first one began.
+    batch("/d/b.js");
+    form->SetSearchProgress(page, "50%", 2);
+    EXPECT_EQ(model->rowCount(), 1);
+    EXPECT_EQ(Caption(page), "foo (1:0)");
+    form->FlushBatch(page);
+    EXPECT_EQ(model->rowCount(), 2);
+    EXPECT_EQ(Caption(page), "50% foo (2:2)");
+    // With nothing waiting a flush changes nothing.
+    form->FlushBatch(page);
+    EXPECT_EQ(model->rowCount(), 2);
+    EXPECT_EQ(Caption(page), "50% foo (2:2)");
+    // Matches found before the stop are shown too, beside the last progress.
+    batch("/d/c.js");
+    form->StopSearch(page);
+    form->SearchFinished(page, true, 3);
+    EXPECT_EQ(model->rowCount(), 3);
+    EXPECT_EQ(Caption(page), "50% foo (3:3)");
+}
+
 TEST_F(SearchResultsTest, ViewItemTogglesAndTheArrangementKeepsTheWindow) {
     // The command is looked up by this exact string, so its spelling here must match the
     // registered name.
